When the graphical program starts and something goes wrong, the person at the desktop learns little or nothing. If another process holds the mice, the start stalls with no window and no explanation. If that process never lets go, the window opens without owning the mice and does not say so. A window that cannot listen for later starts and whiskerctl is silent too, and an unreadable simulator state file is mentioned only on stderr. Report all four on stderr, keeping the existing state file line as it is. Explain the wait on screen unless started with -hide, and show the other three in the main window.

RunModal is where the graphical program builds its session host, its window and its listener, so it is the first code to learn that one of them did not come up properly. At present it passes on one such problem: a simulator state file that could not be read, which it prints with fprintf to stderr. A program started from a desktop menu usually has no terminal, so even that message probably reaches nobody.

The larger gap is ownership of the mice. The SessionHost constructor takes a lock so that one process owns the mice, and it waits up to owner_wait_ms, 30000 by default, for another process to let go. RunModal sets neither that limit nor on_owner_wait, the callback that fires when the wait begins. The constructor also runs before DeviceMainDlg exists, so a user whose mice are held elsewhere can look at an empty desktop for up to thirty seconds.

If the wait runs out, the host does not fail. OwnsMouse turns false, OwnerError holds the reason, and the host continues either on a simulation kept in memory or on the real mice without the lock. RunModal asks for neither value, so the window opens as if all were well. In the simulated case, changes will be lost at the end. In the real case, two programs may write to one mouse. The user should know either fact before changing a setting.

The third silent case is the listener. SingleInstance::Listen returns false when the socket cannot be set up, for example because its path is longer than the system allows, and RunModal discards that result. The window then works, but a later start cannot bring it forward and whiskerctl cannot hand it commands. Those programs see a failure whose cause is in this process, so this process should name it.

All of these are the same need, so I want one small helper in the anonymous namespace, StartNotices, that owns how a start-up problem is told. Its Add prints the text to stderr at once with the "whisker: " prefix and keeps it. Its HandTo passes the kept texts to the window when there is one. Printing immediately matters because a later step of the start could still fail, and the terminal should already have the earlier message by then.

For the window side I reuse the path that already exists. WindowSessionEvents::StoreNotice takes a text and a flag for lost settings, and the main window shows a message box for each notice it has not shown yet. The session host already reports a simulator file it cannot write as a store notice, so the channel is not reserved for the database. I pass false for the flag, because none of these problems loses the settings database.

I call StoreNotice on sessionEvents directly and not on session.Events(). The hub tells every listener, and a command being served for whiskerctl probably has a listener of its own that prints notices to that client. A problem with this window's start is not that command's business. The direct call only leaves text for the window and posts a message, so the box should appear once ShowModal runs the event loop, when the window has been shown.

The wait needs a different treatment, because the constructor blocks the thread and no main window exists yet. The callback therefore puts up a plain QLabel with the splash screen flag, and runs a QEventLoop for 200 ms so that the window system can map and paint it. A single processEvents call could return before the expose event arrives and leave an empty rectangle or nothing at all. After those 200 ms the label does not repaint until the host is built, which I accept for a static text that disappears when the wait ends. EndWait removes it right after the constructor returns, whether the wait succeeded or not.

Building the SessionHost on a second thread would keep the label live, but it would move the creation of the whole session off the UI thread for the sake of one label. Shortening owner_wait_ms would reduce the silence but make the program give up on a mouse that another process is about to release. I leave the limit alone. The label relies on the callback running on the constructor's own thread. That is the natural reading of the host's interface, but it should be confirmed, because widgets may not be made on any other thread.

A start with -hide asks for no window, so there the wait goes to stderr only. The other notices are still handed over, and whether a message box opens above a window that sits in the tray is decided by the main window, as it is for existing store notices. That behaviour is worth checking once by hand. The label is also set to plain text, since a state file path can contain characters that Qt would otherwise take for markup.

Take a start with the state file /tmp/mice.json, which is damaged and gets kept as /tmp/mice.json.bad. Today stderr gets "whisker: the simulator's state file /tmp/mice.json could not be read; it was kept as /tmp/mice.json.bad and the simulated mice start afresh", and the window gets nothing from RunModal. With the change stderr has that line character for character, and the window receives the same sentence without the prefix and starting with "The". HandTo raises the first letter because the texts are written to follow a prefix.

Now take the real mice, held by another process beyond the limit. Today RunModal says nothing at any point. With the change, stderr first gets "whisker: another program is using the real mice; waiting for it to let go", and the label says the same in two lines. When the host gives up, the label goes away and a second text follows on stderr and in the window. It says that the window works without sole use of the mice, so that another program's changes may mix with its own, and it ends with whatever OwnerError holds. If the other process lets go in time, only the wait is mentioned, because by then there is nothing left to warn about.

Lifetimes need some care. The callback captures notices by reference and the host keeps a copy of its options, so notices has to be declared before session and be destroyed after it. The label must not outlive the QApplication, and it cannot, since application_ is a member and notices is a local of RunModal. Closing the label does not end the program either, because setQuitOnLastWindowClosed(false) is already in force by then.

A test should pin down the state file line on stderr exactly, since scripts may match it. With a second process holding the lock of a simulator's state file, it should expect the wait line, and after the limit the line about mice kept in memory only. With a runtime folder whose socket path is too long, it should expect the line that names the socket. An ordinary start, with the mice free and the socket working, should produce none of these texts in either place.

@@ -1,9 +1,16 @@
 #include "ui/main/GuiHost.h"
 
+#include <cctype>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QLabel>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/AppFolders.h"
 #include "app/AppIdentity.h"
@@ -52,6 +59,68 @@
     return facts;
 }
 
+// What goes wrong while the program starts, told where the user can see it: on the error
+// stream at once, and in the main window as soon as there is one.
+class StartNotices {
+public:
+    // `showWait`: whether a wait for the mice may show on the screen (not for "-hide").
+    explicit StartNotices(bool showWait) : showWait_(showWait) {}
+
+    // Another process holds the mice, and the UI thread is about to block until it lets
+    // go: a small note stands in for the main window, which does not exist yet.
+    void BeginWait(const std::string& world) {
+        std::fprintf(stderr, "whisker: another program is using %s; waiting for it to let go\n",
+                     world.c_str());
+        if (!showWait_)
+            return;
+        const std::string text = "Another program is using " + world + ".\nWaiting for it to let go...";
+        waitNote_ = std::make_unique<QLabel>(QString::fromStdString(text), nullptr, Qt::SplashScreen);
+        waitNote_->setTextFormat(Qt::PlainText);
+        waitNote_->setAlignment(Qt::AlignCenter);
+        waitNote_->setMargin(24);
+        waitNote_->adjustSize();
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            waitNote_->move(screen->availableGeometry().center() - waitNote_->rect().center());
+        waitNote_->show();
+        // The window system needs a moment to map the note before it can be painted.
+        QEventLoop painting;
+        QTimer::singleShot(kPaintMs, &painting, &QEventLoop::quit);
+        painting.exec();
+    }
+    void EndWait() { waitNote_.reset(); }
+
+    // `text` follows the program's name on the error stream, so it begins in lower case.
+    void Add(const std::string& text) {
+        std::fprintf(stderr, "whisker: %s\n", text.c_str());
+        texts_.push_back(text);
+    }
+
+    // The window shows each text in a message box once it runs.
+    void HandTo(WindowSessionEvents& window) {
+        for (std::string& text : texts_) {
+            text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+            window.StoreNotice(text, false);
+        }
+        texts_.clear();
+    }
+
+private:
+    static constexpr int kPaintMs = 200;
+
+    bool showWait_;
+    std::unique_ptr<QLabel> waitNote_;
+    std::vector<std::string> texts_;
+};
+
+// What it means for the user that the host does not own its mice, and why it does not.
+std::string NotOwnedText(const host::SessionHost& session, bool simulated) {
+    const std::string meaning =
+        simulated ? "the simulated mice of this run are kept in memory only and their changes will be lost"
+                  : "the window works without sole use of the mice, so another program's changes may mix "
+                    "with its own";
+    return meaning + ": " + session.OwnerError();
+}
+
 }  // namespace
 
 GuiHost::GuiHost(int& argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -71,6 +140,9 @@
     if (const uint32_t accent = DUI::SkinAccentColor(GetSkinFolder()))
         DUI::Manager::m_select_color = accent;
 
+    // Outlives the session, whose options refer to it.
+    StartNotices notices(!options.hidden);
+
     // The mice: the real ones or the simulator, read by the worker from the start.
     host::HostOptions hostOptions;
     hostOptions.simulate = options.simulate;
@@ -78,12 +150,14 @@
     hostOptions.trace_hid = options.traceHid;
     hostOptions.start_worker = true;
     hostOptions.watch_hotplug = true;
+    hostOptions.on_owner_wait = [&notices](const std::string& world) { notices.BeginWait(world); };
     host::SessionHost session(hostOptions);
+    notices.EndWait();
+    if (!session.OwnsMouse())
+        notices.Add(NotOwnedText(session, options.simulate));
     if (const std::string kept = session.SimulationStateMovedAside(); !kept.empty()) {
-        std::fprintf(stderr,
-                     "whisker: the simulator's state file %s could not be read; it was kept as %s and the "
-                     "simulated mice start afresh\n",
-                     hostOptions.state_file.c_str(), kept.c_str());
+        notices.Add("the simulator's state file " + hostOptions.state_file +
+                    " could not be read; it was kept as " + kept + " and the simulated mice start afresh");
     }
 
     // Checks and downloads on a thread of their own; only a verified image goes to the worker.
@@ -109,7 +183,7 @@
     window.Services().SetDpiIndicator(dpiIndicator.GetPoster());
     window.SetEndGuard([&session] { return !session.Session().FirmwareTransferRunning(); });
     // whiskerctl hands its commands to this window while it runs: one owner per mouse.
-    instance.Listen(
+    const bool listening = instance.Listen(
         [poster](platform::InstanceRequest request) {
             if (request == platform::InstanceRequest::Quit) {
                 poster.Post(kMsgOutside, 0, kMsgOutsideQuit);
@@ -124,10 +198,16 @@
             poster.Post(kMsgSessionChanged, 0, session::kStateProfile);
             return code;
         });
+    if (!listening) {
+        notices.Add("later starts and whiskerctl cannot reach this window, which could not listen on " +
+                    instance.SocketPath());
+    }
     // The computer's resume and the battery notices, over the desktop's buses when it has them.
     desktop::HostDesktop desktopBuses(session);
     session.Start();
 
+    // Straight to the window, not through the hub: the commands served have no part in them.
+    notices.HandTo(sessionEvents);
     // "-hide" leaves the window to the tray icon; a desktop without a tray shows it anyway.
     window.ShowModal(!options.hidden || !TrayIcon::DesktopHasTray());
     window.DestroyWindow();
